The thread tests check exit codes, the signal, the suspend count and priorities through a single handle per thread. If the platform wrongly kept any of this state per handle, they would still pass. Please cover a thread that two handles name at once. Both handles should agree on the exit code, the signalled state, the previous suspend count and the priority level. Closing one handle must leave the other usable, and the closed value must stop naming the thread. A multiple-object wait should accept the second handle too. The existing checks stay as they are.

The checks I am extending all ask about a thread through one handle, the value that `StartThread` returns. In the exit code test, `t` is polled, read and closed, and the test ends there. In the suspension test, `t` is resumed, waited on and joined. In the priority test, the level 100 is set through `t` and read through `t`. These checks show that the values are right, but they do not show where the values live.

That matters because a handle is only a name for a kernel object. The platform's own handle header says that an object lives while any handle to it remains, and that each inserted handle gets a new value which is never reused. An implementation that stored the priority or the suspend count beside the table entry, or that discarded the exit code when the first handle closed, would satisfy the present lines and still break a program that holds two handles to one thread.

I need a way to make the second handle. `winbase.h` declares no `DuplicateHandle`, so I use the pair that the platform offers instead: `LookupHandle` gives the object that a handle names, and `InsertHandle` puts that object into the current process's table under a new value. Four tests need this, so I wrap the pair in a small file-local helper, `SecondHandle`. It sits in an unnamed namespace because the need belongs to these tests and not to the shared support header. The helper does not check for an unknown handle, so its callers have to pass a live one.

I considered one new test that covers everything about two handles. It would have to repeat the setup that the existing tests already have: a finished thread with code 42, a suspended thread, a thread with a recorded level, and a pair of workers of which one has ended. Extending each test where its state is already in place keeps the new checks next to the rule they sharpen, and it leaves the earlier checks untouched.

For the exit code, I make the second handle once the thread has ended, check that its value differs from `t`, and then close `t`. Under the present lines, closing `t` is the last thing that happens to the thread, so the 42 is never read again. Under the new lines, a zero wait on the second handle must return `WAIT_OBJECT_0`, and `GetExitCodeThread` must write 42 into `code`. I reset `code` to 0xdeadbeef first, so that a leftover 42 from the earlier read cannot pass for a fresh one.

The opposite side needs pinning down as well. After `CloseHandle(t)` the thread object still exists, because the second handle holds it, but the old value must name nothing. `GetExitCodeThread(t, &code)` therefore has to fail with `ERROR_INVALID_HANDLE` and leave `code` at 42. I seed the last error with 0xdeadbeef before that call, so the code I read is one that the failing call set. The check is stable because handle values are never reused, so no other object can turn up under the old value.

For suspension, I start another thread with `CREATE_SUSPENDED` and resume it through the second handle. The previous count must be 1, and the wait that shows the thread ended goes through `t`. If the count belonged to the handle, the resume would not release the thread, and the infinite wait would hang instead of failing neatly. The infinite wait on `t` earlier in that test has the same weakness, so I accept it. Once the thread has ended, `ResumeThread` must return 0 through both handles. I set `ran` back to false beforehand, since the first thread has already made it true.

The priority test makes a good worked example. At the point where I add to it, the level is 100, set through `t`. The second handle must read 100 straight away. Then I set `THREAD_PRIORITY_LOWEST` through the second handle, and `t` must read 253 from `CeGetThreadPriority` and `THREAD_PRIORITY_LOWEST` from `GetThreadPriority`. The present lines go from 100 directly to 0 through the same handle, so they could not notice a level kept per handle. I also read 253 again after closing the second handle, because closing a handle should not disturb the thread's level. The existing step to level 0 then follows as before.

For `WaitForMultipleObjects`, I add the check after the first wait has returned and before `go[0]` is set. Worker 1 has ended by then and worker 0 is still blocked, so an array of `threads[0]` and the second handle to `threads[1]` must give `WAIT_OBJECT_0 + 1`. I use a zero timeout because the answer is already settled. I leave out an array that names one thread twice: it would probably work, but it tests how the wait treats repeated objects, which is a different question.

Cleanup also needs care, since a leaked handle would raise the process's handle count. Each second handle is closed inside the test that makes it, and those closes are themselves checked. The tests still release `t` and `threads[1]` in the usual way, so they should leave the handle table as they found it.

@@ -14,6 +14,17 @@
 using kernel_test::BlockedWaits;
 using kernel_test::Join;
 using kernel_test::StartThread;
+
+namespace {
+
+// Makes another handle, in the current process's table, to the object that handle names. It lets
+// a test tell what belongs to a thread from what belongs to one handle to it.
+HANDLE SecondHandle(HANDLE handle)
+{
+    return InsertHandle(LookupHandle(handle));
+}
+
+} // namespace
 
 TEST(Threads, ExitCodesAndWaitableHandles)
 {
@@ -49,7 +60,21 @@
     EXPECT_EQ(code, 42u);
     // An exit code that equals STILL_ACTIVE is indistinguishable, as on the device.
     EXPECT_EQ(Join(StartThread([] { return DWORD(STILL_ACTIVE); })), DWORD(STILL_ACTIVE));
+    // The exit code and the signal belong to the thread, not to the handle CreateThread returned.
+    // A second handle has its own value and still reports both after t is closed.
+    HANDLE second = SecondHandle(t);
+    EXPECT_NE(second, t);
     EXPECT_TRUE(CloseHandle(t));
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    code = 0xdeadbeef;
+    EXPECT_TRUE(GetExitCodeThread(second, &code));
+    EXPECT_EQ(code, 42u);
+    // The closed value names nothing, although the thread object is still there.
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(code, 42u);
+    EXPECT_TRUE(CloseHandle(second));
     CloseHandle(go);
 }
 
@@ -115,6 +140,25 @@
     // Once the thread has finished, ResumeThread still succeeds and reports a previous count of 0.
     EXPECT_EQ(ResumeThread(t), 0u);
     EXPECT_EQ(Join(t), 3u);
+
+    // The suspend count belongs to the thread, so a second handle can resume it.
+    ran = false;
+    t = StartThread(
+        [&] {
+            ran = true;
+            return DWORD(4);
+        },
+        CREATE_SUSPENDED);
+    ASSERT_NE(t, nullptr);
+    HANDLE second = SecondHandle(t);
+    EXPECT_EQ(ResumeThread(second), 1u);
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(ran.load());
+    // Once the thread has finished, both handles report a previous count of 0.
+    EXPECT_EQ(ResumeThread(t), 0u);
+    EXPECT_EQ(ResumeThread(second), 0u);
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(Join(t), 4u);
 }
 
 TEST(Threads, CreateAndQueryErrors)
@@ -182,6 +226,15 @@
     EXPECT_EQ(CeGetThreadPriority(t), 100);
     // A CE level above the Win32 range reads as the highest Win32 level.
     EXPECT_EQ(GetThreadPriority(t), THREAD_PRIORITY_TIME_CRITICAL);
+    // The level belongs to the thread. What is set through one handle reads back through the
+    // other, and closing one of them leaves the level alone.
+    HANDLE second = SecondHandle(t);
+    EXPECT_EQ(CeGetThreadPriority(second), 100);
+    EXPECT_TRUE(SetThreadPriority(second, THREAD_PRIORITY_LOWEST));
+    EXPECT_EQ(CeGetThreadPriority(t), 253);
+    EXPECT_EQ(GetThreadPriority(t), THREAD_PRIORITY_LOWEST);
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(CeGetThreadPriority(t), 253);
     EXPECT_TRUE(CeSetThreadPriority(t, 0));
     EXPECT_EQ(CeGetThreadPriority(t), 0);
     // -1 and 8 are refused as Win32 levels, and 0..255 is the whole CE range, bounded by -1 and
@@ -286,6 +339,11 @@
     // With bWaitAll FALSE, the wait returns as soon as any handle is signalled. Only thread 1 has
     // ended, which gives WAIT_OBJECT_0 + 1.
     EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    // A second handle to thread 1 is signalled too, while thread 0 is still blocked.
+    HANDLE second = SecondHandle(threads[1]);
+    const HANDLE mixed[2] = {threads[0], second};
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(CloseHandle(second));
     SetEvent(go[0]);
     EXPECT_EQ(Join(threads[0]), 10u);
     EXPECT_EQ(Join(threads[1]), 11u);
